A preference value on its way to the store records its kind twice: once as an explicit tag, and once through the type of the value it carries. Nothing keeps the two in step, so a setter that pairs them wrongly still compiles and would save a value under the wrong kind. The code that reads and binds such a value also tests the types one after another and treats whatever is left as text. Please make the value itself the single source of its kind, and have the compiler check that every type is handled. Stored data and results must stay the same.

`Held` has two members: a `Kind` called `kind`, and a `std::variant` of `sqlite3_int64`, `double` and `std::string` called `value`. The variant already knows which alternative it contains, and the three alternatives correspond one to one to `Kind::Int`, `Kind::Float` and `Kind::String`. The tag therefore adds no information. It adds a second statement of the same fact, and each place that builds a `Held` has to get both statements right.

The setters are where a mismatch could start. `SetInt` passes `{Kind::Int, sqlite3_int64{value}}`, `SetFloat` passes `{Kind::Float, static_cast<double>(value)}`, and `SetString` passes `{Kind::String, std::string(value)}`. All three are correct today, so I am not fixing a wrong result. However, `{Kind::Int, static_cast<double>(value)}` would compile just as well. `Upsert` would then bind the text for `Kind::Int` as parameter 2 and a double as parameter 3, and the row would contradict itself.

The second weakness is how the variant is read. `FromHeld` and `BindValue` each run a chain of `std::get_if` for `sqlite3_int64`, then for `double`, and finish with an `else` that calls `std::get<std::string>`. That last branch assumes that only text can remain. If the variant gained a fourth alternative, such as a byte vector, both chains would still compile, and `std::get` would throw `std::bad_variant_access` at run time. The compiler should report that omission instead.

I make `Held` an alias for the variant itself and derive the kind from it in a small function, `KindOf`. `FromHeld` and `Upsert` then call `KindName(KindOf(held))`, so the text still comes from `KindName` and the `Kind` enum stays as it is. The setters pass only the value. With no separate tag, the mismatched pair from `SetInt` can no longer be written at all.

For the branching I use `std::visit` with one lambda per alternative, combined by an `Overloaded` helper. The helper inherits from the lambdas and brings in their call operators, and the deduction guide lets it work in C++17 without naming lambda types. A `switch` on `held.index()` would also remove the tag, but it ties the meaning to bare positions and still needs `std::get` in each case. Keeping the tag and asserting that it agrees with the variant would leave the duplication in place and move the check to run time.

Overload resolution needs some care, because integers and doubles convert to each other. The visitor receives the exact stored alternative, so a `sqlite3_int64` matches its own lambda exactly, and a `double` does the same. Neither one needs a conversion, and a `std::string` can only reach the lambda that takes a string. Constructing the variant is just as clear, since `SetInt` passes an actual `sqlite3_int64`, `SetFloat` an actual `double`, and `SetString` an actual `std::string`. I keep those explicit conversions in the setters for this reason.

The lifetime of the text matters in `BindValue`. `BindText` probably hands SQLite a pointer without asking it to copy, as the neighbouring bind of the kind name does with `SQLITE_STATIC`. The string lambda must therefore take `const std::string&`; a by-value parameter would be destroyed before `sqlite3_step` runs and leave SQLite with a dangling pointer. Through the reference, the bound text is the string inside the caller's `held`, which outlives the step and the `sqlite3_reset` that follows it in `Upsert`.

Take `SetInt("UnlockedLevel", 10)`. Today the value is the pair of `Kind::Int` and 10. `Upsert` binds the kind name for `Kind::Int` and then calls `sqlite3_bind_int64` with 10. If the value is held instead, `FromHeld` returns a `Found` with type `SQLITE_INTEGER` and integer 10. With the alias, the value is just the `sqlite3_int64` 10. `KindOf` returns `Kind::Int`, so the same name and the same integer are bound, and `FromHeld` fills in the same fields.

A float shows that the `double` branch is equally unaffected. `SetFloat` with 0.5f carries the double 0.5 today beside `Kind::Float`. Afterwards it carries only the double, `KindOf` gives `Kind::Float`, and `sqlite3_bind_double` still receives 0.5. The comment about a float widening exactly to a double remains true, because the cast is still there. An empty string is still a `std::string` alternative, so it goes to `BindText` just as before.

No caller has to change, because the public setters keep their signatures and return what `Put` returns. The two database columns get the same contents, so existing files stay readable. The tests worth having set one value of each kind while another connection holds the write lock and read all three back. They then release the lock, close and reopen the store, and read them again. That exercises `FromHeld` as well as `BindValue`, and a wrong kind would show up as a default value in place of the stored one.

@@ -56,10 +56,22 @@
 
 // A value set while the store could not take it (locked by another process,
 // or read-only): reads see it, and a locked store gets it later.
-struct Held {
-    Kind kind;
-    std::variant<sqlite3_int64, double, std::string> value;
+using Held = std::variant<sqlite3_int64, double, std::string>;
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
 };
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+Kind KindOf(const Held& held) {
+    return std::visit(Overloaded{[](sqlite3_int64) { return Kind::Int; },
+                                 [](double) { return Kind::Float; },
+                                 [](const std::string&) { return Kind::String; }},
+                      held);
+}
 
 struct PrefsState {
     std::mutex mutex;
@@ -317,17 +329,20 @@
 
 Found FromHeld(const Held& held) {
     Found f;
-    f.kind = KindName(held.kind);
-    if (const auto* i = std::get_if<sqlite3_int64>(&held.value)) {
-        f.type = SQLITE_INTEGER;
-        f.integer = *i;
-    } else if (const auto* d = std::get_if<double>(&held.value)) {
-        f.type = SQLITE_FLOAT;
-        f.real = *d;
-    } else {
-        f.type = SQLITE_TEXT;
-        f.text = std::get<std::string>(held.value);
-    }
+    f.kind = KindName(KindOf(held));
+    std::visit(Overloaded{[&](sqlite3_int64 i) {
+                              f.type = SQLITE_INTEGER;
+                              f.integer = i;
+                          },
+                          [&](double d) {
+                              f.type = SQLITE_FLOAT;
+                              f.real = d;
+                          },
+                          [&](const std::string& s) {
+                              f.type = SQLITE_TEXT;
+                              f.text = s;
+                          }},
+               held);
     return f;
 }
 
@@ -381,18 +396,16 @@
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const Held& held) {
-    if (const auto* i = std::get_if<sqlite3_int64>(&held.value))
-        sqlite3_bind_int64(stmt, index, *i);
-    else if (const auto* d = std::get_if<double>(&held.value))
-        sqlite3_bind_double(stmt, index, *d);
-    else
-        BindText(stmt, index, std::get<std::string>(held.value));
+    std::visit(Overloaded{[&](sqlite3_int64 i) { sqlite3_bind_int64(stmt, index, i); },
+                          [&](double d) { sqlite3_bind_double(stmt, index, d); },
+                          [&](const std::string& s) { BindText(stmt, index, s); }},
+               held);
 }
 
 int Upsert(Store& store, std::string_view key, const Held& held) {
     sqlite3_stmt* stmt = store.upsert;
     BindText(stmt, 1, key);
-    sqlite3_bind_text(stmt, 2, KindName(held.kind), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, KindName(KindOf(held)), -1, SQLITE_STATIC);
     BindValue(stmt, 3, held);
     int code = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -535,7 +548,7 @@
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    return Put(key, {Kind::Int, sqlite3_int64{value}});
+    return Put(key, sqlite3_int64{value});
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -544,11 +557,11 @@
         return false;
     }
     // A float widens to a double exactly, so the stored REAL reads back bit for bit.
-    return Put(key, {Kind::Float, static_cast<double>(value)});
+    return Put(key, static_cast<double>(value));
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    return Put(key, {Kind::String, std::string(value)});
+    return Put(key, std::string(value));
 }
 
 }  // namespace siphon
